The listing of outgoing notes shows each note of a period and one closing total, so finding out how much went to each client means running it again for one client after another. From the notes already listed, the window should also offer a summary by client: the number of notes, the date of the latest one and the total, with a closing row for the whole. The user should be able to switch between list and summary, print whichever is on screen, and go from a client to its first note in the list. The list itself must stay as it is.

Today listar reads the notes of the period, writes one row per note into grid1 and puts the sum in column 4 of one extra row. The only total that comes out is the one for everything listed. The client box can narrow the query, but it gives one client per run and requires knowing the client's name beforehand. The figures for a breakdown are already in memory, because each LinhaListaNotas carries cliente, emissao and total. They are simply never grouped.

I want the summary to come from the same vector that fills the list, not from a second query. A second read could see a note issued or cancelled in between, and then the two views would disagree about the same period. Grouping the vector also needs no new database function, and the closing total of the summary must equal the closing total of the list because both add the same values.

Subtotal rows inside grid1 would be the shortest route, but they would break what the window relies on. The closing row is recognised by its empty column 3, the grid gets exactly one row more than there are notes, and a sort by heading would scatter subtotals among the notes. So the list keeps its rows untouched, and the summary lives in a second Grid that takes its place on screen while a checkable button is down.

The class declaration stays as it is, so the second grid cannot become a member. I create it with criarGrade under a fixed name and find it again with findChild through a small helper. A second helper, gradeVisivel, says which of the two grids is in use. It asks isHidden instead of isVisible, because isVisible is also false for both grids while the window itself is not shown, and the answer should not depend on that.

Grouping needs a rule for what counts as one client. The client of a note is text, and the query's own filter ignores letter case, so I trim the name and compare it in upper case. The summary shows the spelling of the first note found. I do not go further and ignore accents or inner blanks, because that could merge clients who really are different.

A note with a blank client should not exist among newly issued notes, since issuing refuses it, but older data may hold one. In the summary it appears as "(Sem cliente)". That text also has a practical use: the closing row is the one whose client cell is empty, the same convention the list uses with the note number, so a real group must never have an empty cell there.

Take three notes: "CLIENTE A" for 10.00 on 02/05/2024, "CLIENTE B" for 20.00 on 03/05/2024 and "Cliente A" for 5.00 on 04/05/2024. Under the present lines grid1 gets four rows, the last holding only the sum, 35.00, in column 4. Nothing says that the first client accounts for 15.00. With the new code grid1 gets the same four rows. The summary gets three: "CLIENTE A", 2 notes, 04/05/2024, 15.00; "CLIENTE B", 1 note, 03/05/2024, 20.00; and a closing row with 3 notes and 35.00.

The latest date needs no comparison, because listarNotasSaida returns the notes by day and number, so the last note seen for a client is the latest one. The summary then opens sorted by client through the grid's own sortByColumn, which ignores case and accents, instead of sorting the vector by raw character codes. I set setLinhasFixasNoFim(1) before that sort, so the closing row stays at the bottom both then and when the user clicks a heading of the summary. I do not touch the sorting of the list.

Stale data is the main risk of a second view. The list is emptied before the query so that an error or an empty period cannot leave another period's notes on screen, and the summary must follow the same rule. I therefore call the filling function with no notes right beside the existing clearing. With an empty vector it clears the rows, sets the row count to 0, drops the pinned row and returns. A refused run, with a date missing, returns before that point, so both views keep the old result.

Switching must not disturb the date boxes. If the grid holding the focus were hidden first, Qt could move the focus to another control for a moment, and leaving a date box converts its text. So the toggle shows the incoming grid, gives it the focus and only then hides the other. After a listing the focus goes to whichever grid is in use, which is still grid1 unless the summary was chosen.

The hint above the grid says that a double click opens the note, which would be false over the summary. I keep a pointer to that label and swap its text with the view. In the summary a double click unchecks the button and puts the cursor on the first row of that client in grid1. I prefer this to filling the client box and querying again, because the filter matches any part of a name and could bring in other clients as well. The search skips rows without a note number, otherwise the list's closing row, whose client is also empty, could pass for "(Sem cliente)".

The summary's highlight can work without a member too. On a row change or a heading click I clear the colours and paint the active row with a temporary DestaqueLinha. The summary has at most one row per client plus the closing one, so clearing every colour each time costs little, and no remembered row can go stale after a refill.

Printing follows the screen. imprimir passes the grid in use, and for the summary it appends " - Resumo por cliente" to the heading so that the two printouts can be told apart on paper. I keep the same key for impressaoGrade, since it is the one this window already has. That key probably selects general layout settings, but it still has to be checked that they carry nothing tied to the list's five columns.

A test should run the three notes above and check that grid1 still has four rows and an empty note number in the last one, then check the three rows of the summary and that sorting it by any heading leaves the closing row last. It should also cover two spellings of one client, a blank client, a second run over an empty period that empties both grids, and a double click on the second client that unchecks the button and lands on the second row of the list. A double click on the summary's closing row must do nothing.

@@ -4,6 +4,10 @@
  * row for each, followed by the total. A double click goes to remontar, which passes the note's
  * number to another window through the shared run state. The closing row has no number, and that
  * is how remontar tells it from a note.
+ *
+ * The same notes are also added up by client in a second grid, which a button shows in the place
+ * of the list. It is filled from the notes listar has read, never by a query of its own, so the
+ * two always agree. Printing takes the grid on screen.
  */
 #include "stock/LSTSAIDA.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,92 @@
 namespace {
 
 const QString kJanelaLstsaida = QStringLiteral("LSTSAIDA");
+// The notes added up by client; shown in the place of grid1 while its button is down.
+const QString kGradeResumo = QStringLiteral("gridResumo");
+
+// What a double click does, in the list and in the summary.
+constexpr char kDicaNotas[] = "Duplo clique na linha desejada para abrir a nota de saída";
+constexpr char kDicaResumo[] = "Duplo clique no cliente desejado para ir à primeira nota dele";
+
+struct ResumoCliente {
+    QString cliente; // as the first of its notes spells it
+    int notas = 0;
+    QDate ultima;
+    Money total;
+};
+
+// A note without a client still gets a text, since an empty cell marks the closing row.
+QString nomeNoResumo(const QString& cliente) {
+    const QString nome = cliente.trimmed();
+    return nome.isEmpty() ? QStringLiteral("(Sem cliente)") : nome;
+}
+
+// Letter case does not split a client in two, as it does not in the filter of the query.
+QString chaveCliente(const QString& cliente) {
+    return nomeNoResumo(cliente).toUpper();
+}
+
+std::vector<ResumoCliente> somarPorCliente(const std::vector<LinhaListaNotas>& notas) {
+    std::vector<ResumoCliente> clientes;
+    QHash<QString, size_t> posicao;
+    for (const LinhaListaNotas& n : notas) {
+        const QString chave = chaveCliente(n.cliente);
+        if (!posicao.contains(chave)) {
+            posicao.insert(chave, clientes.size());
+            clientes.emplace_back();
+            clientes.back().cliente = nomeNoResumo(n.cliente);
+        }
+        ResumoCliente& r = clientes[posicao.value(chave)];
+        ++r.notas;
+        // The notes come by day, so the last one seen is the latest.
+        r.ultima = n.emissao;
+        r.total += n.total;
+    }
+    return clientes;
+}
+
+// Replaces the summary's rows; without notes it is left empty, with no closing row.
+void preencherResumo(Grid& resumo, const std::vector<LinhaListaNotas>& notas) {
+    resumo.clear();
+    resumo.setMaxRows(0);
+    resumo.setLinhasFixasNoFim(0);
+    if (notas.empty()) return;
+    const std::vector<ResumoCliente> clientes = somarPorCliente(notas);
+    resumo.setMaxRows(int(clientes.size()) + 1);
+    Money total;
+    int r = 0;
+    for (const ResumoCliente& c : clientes) {
+        resumo.setRowTexts(++r, {c.cliente, QString::number(c.notas),
+                                 c.ultima.toString(QStringLiteral("dd/MM/yyyy")),
+                                 c.total.toString()});
+        total += c.total;
+    }
+    resumo.setText(r + 1, 2, QString::number(int(notas.size())));
+    resumo.setText(r + 1, 4, total.toString());
+    // The closing row stays last in this sort and in those of the heading clicks.
+    resumo.setLinhasFixasNoFim(1);
+    resumo.sortByColumn(1);
+}
+
+Grid& gradeResumo(const LSTSAIDA& janela) {
+    return *janela.findChild<Grid*>(kGradeResumo);
+}
+
+// The grid in use, also while the window itself is not on screen: isHidden looks at the grid alone.
+Grid& gradeVisivel(const LSTSAIDA& janela) {
+    Grid& resumo = gradeResumo(janela);
+    return resumo.isHidden() ? *janela.grid1 : resumo;
+}
+
+// The first row of the list with a note of the client; 0 when there is none. Rows without a
+// number are passed over: the closing row has an empty client too.
+int primeiraNotaDoCliente(const Grid& lista, const QString& cliente) {
+    const QString chave = chaveCliente(cliente);
+    for (int l = 1; l <= lista.maxRows(); ++l)
+        if (!lista.text(l, 3).trimmed().isEmpty() && chaveCliente(lista.text(l, 2)) == chave)
+            return l;
+    return 0;
+}
 
 // Text in any other form gives an invalid QDate, so callers normalise the box first.
 QDate diaDigitado(const QString& texto) {
@@ -57,12 +148,15 @@
     filtros->addWidget(Command2);
     layout->addLayout(filtros);
 
-    for (const char* dica : {"Duplo clique na linha desejada para abrir a nota de saída",
+    QLabel* avisoClique = nullptr;
+    for (const char* dica : {kDicaNotas,
                              "Para ordenar, clique no título da coluna desejada."}) {
         auto* aviso = new QLabel(QString::fromUtf8(dica), this);
         aviso->setAlignment(Qt::AlignCenter);
         aviso->setStyleSheet(QStringLiteral("background-color: #C00000; color: #FFFFFF;"));
         layout->addWidget(aviso);
+        // The first hint is the one about the double click; it changes with the grid shown.
+        if (!avisoClique) avisoClique = aviso;
     }
     grid1 = controle<Grid>(this, QStringLiteral("grid1"));
     const QStringList titulos{QStringLiteral("Data"), QStringLiteral("Cliente"),
@@ -76,8 +170,20 @@
     grid1->setColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     grid1->setColAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(grid1, 1);
+    Grid* resumo = criarGrade(this, kGradeResumo,
+                              {QStringLiteral("Cliente"), QStringLiteral("Notas"),
+                               QStringLiteral("Última nota"), QStringLiteral("Total")},
+                              0, {280, 80, 110, 120});
+    resumo->setColAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    resumo->setColAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    resumo->hide();
+    layout->addWidget(resumo, 1);
 
     auto* botoes = new QHBoxLayout;
+    auto* botaoResumo = controle<QPushButton>(this, QStringLiteral("botaoResumo"),
+                                              QStringLiteral("&Resumo por cliente"));
+    botaoResumo->setCheckable(true);
+    botoes->addWidget(botaoResumo);
     botoes->addStretch(1);
     Command1 = controle<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("&Imprimir"));
     Command3 = controle<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("&Sair"));
@@ -88,10 +194,35 @@
     connect(Command2, &QPushButton::clicked, this, &LSTSAIDA::listar);
     connect(Command1, &QPushButton::clicked, this, &LSTSAIDA::imprimir);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
+    connect(botaoResumo, &QPushButton::toggled, this, [this, resumo, avisoClique](bool ligado) {
+        Grid* const entra = ligado ? resumo : grid1;
+        Grid* const sai = ligado ? grid1 : resumo;
+        // Focus first, hiding last: otherwise the focus could pass through a date box.
+        entra->show();
+        entra->setFocus();
+        sai->hide();
+        avisoClique->setText(QString::fromUtf8(ligado ? kDicaResumo : kDicaNotas));
+    });
     connect(grid1, &Grid::currentRowChanged, this,
             [this](int linha, int) { destaque_.destacar(*grid1, linha); });
     // The column clicked does not matter; remontar takes the number from column 3 of the row.
     connect(grid1, &Grid::cellDoubleClicked, this, [this](int linha, int) { remontar(linha); });
+    // From a client of the summary to its first note in the list; the closing row leads nowhere.
+    connect(resumo, &Grid::cellDoubleClicked, this, [this, resumo, botaoResumo](int linha, int) {
+        if (linha < 1 || resumo->text(linha, 1).isEmpty()) return;
+        const int nota = primeiraNotaDoCliente(*grid1, resumo->text(linha, 1));
+        if (nota == 0) return;
+        botaoResumo->setChecked(false);
+        grid1->setActiveCell(nota, 2);
+    });
+    // The summary is short: all its colours go and the cursor's row is painted afresh.
+    const auto realcar = [resumo](int linha) {
+        resumo->clearColors();
+        DestaqueLinha().destacar(*resumo, linha);
+    };
+    connect(resumo, &Grid::currentRowChanged, this, [realcar](int linha, int) { realcar(linha); });
+    connect(resumo, &Grid::headingClicked, this,
+            [resumo, realcar](int) { realcar(resumo->activeRow()); });
     // The sort moves the rows, the highlight with them: it starts again on the cursor's row.
     connect(grid1, &Grid::headingClicked, this, [this](int) {
         grid1->clearColors();
@@ -123,7 +254,7 @@
 }
 
 // Refuses to run without both dates and keeps the old list in that case. From the clearing on, a
-// failed or empty query leaves the grid without rows.
+// failed or empty query leaves the list and the summary without rows.
 void LSTSAIDA::listar() {
     for (int i = 0; i < 2; ++i)
         if (!Text1[size_t(i)]->text().trimmed().isEmpty())
@@ -141,6 +272,7 @@
     // another period on screen.
     grid1->clear();
     grid1->setMaxRows(0);
+    preencherResumo(gradeResumo(*this), {});
     destaque_.esquecer();
     std::vector<LinhaListaNotas> notas;
     try {
@@ -172,7 +304,8 @@
         // there as a note to open.
         grid1->setText(r + 1, 4, total.toString());
     }
-    grid1->setFocus();
+    preencherResumo(gradeResumo(*this), notas);
+    gradeVisivel(*this).setFocus();
 }
 
 // Needs a row inside the grid with a number in column 3; otherwise it resets the opening mode and
@@ -196,8 +329,12 @@
 }
 
 void LSTSAIDA::imprimir() {
-    imprimirgrid(app_, processos_, *grid1, impressaoGrade(QStringLiteral("LSTSAIDA/imprimirgrid")),
-                 windowTitle(), destino_);
+    Grid& grade = gradeVisivel(*this);
+    QString titulo = windowTitle();
+    // The heading tells the two printouts apart.
+    if (&grade != grid1) titulo += QStringLiteral(" - Resumo por cliente");
+    imprimirgrid(app_, processos_, grade, impressaoGrade(QStringLiteral("LSTSAIDA/imprimirgrid")),
+                 titulo, destino_);
 }
 
 // The order matters: the stock window appears first, and unloading this window is the last thing
